Several polling and caching options do not use the number they are given, and say nothing about it. An input skip of 0 becomes 1. A large `-extra_fbur` is cut to 100. An odd or oversized `-ncache` size is altered. A negative `-xd_area`, `-xd_mem` or `-scr_area` is ignored. Someone tuning the server then measures a setting that is not in force. In these cases, log the option, the value as given, the reason and the value in effect. The stored settings must stay as they are today, and nothing may be logged with `-inetd`.

The handlers concerned all read a number leniently and then protect the program from values it cannot use. They do this in two ways: some store a different number in place of the given one, and others leave the setting alone. Both are sensible, but the user is not told. The one exception is the mode number in `opt_pointer_mode`, which is reported through `rfbLog` when it is outside 1 to `pointer_mode_max`.

This matters because these are tuning options. Someone who starts the server with `-extra_fbur 500` and compares it with `-extra_fbur 200` is comparing 100 with 100, since `opt_extra_fbur` caps both at `kMaxExtraFbur`. Someone who passes `-xd_area -5` to switch a limit off gets the limit that was already in `xdamage_max_area`. In both cases the natural conclusion is that the option has no effect, when in fact the value was not accepted.

The stored values are not the problem, so I leave them alone. The cap of 100, the cap of 32766 for `kMaxNcache`, the rounding to an even size and the refusal of negative areas all have a reason, and the comments for the caps and the rounding explain it. Turning any of them into a fatal error would break command lines that start today. A log line is enough, and it matches what the handler for the pointer mode already does.

There are two kinds of outcome, so I want two kinds of message. When another number is stored, the line ends with "using" and that number. When the given number is dropped, the line ends with "keeping" and the current setting. The distinction helps the reader, because a kept setting may come from an earlier option on the same command line, while a replaced one follows from the value just given. `xdamage_memory` is a double, so the second message also needs a form that prints a decimal.

The messages show `c.word` and `c.value`, not the parsed integer. Several handlers are reached by more than one word, for instance `-pointer_mode` and `-pm`, and the user should see the one that was typed. The original text is also more useful than the number read from it: if `-input_skip abc` reads as 0, a line that mentions only 0 would leave the user wondering where the 0 came from.

The existing report in `opt_pointer_mode` is held back when `inetd_in_args` is set, and the new ones have to follow the same rule. The log file is opened only after the option loop has finished. Until then a log line probably goes to standard error, which under inetd is usually the viewer's own connection, and stray text there would corrupt the protocol. I put that condition into one small function, `may_report`, and let the pointer mode report use it too, so that the rule and its reason are stated once.

The input skip is read in two places: after the colon in `opt_pointer_mode` and in `opt_input_skip`. Both turn 0 into 1 with the same two statements. Adding the same report twice would lengthen that duplication, so I move the reading into `set_input_skip`, which takes the text to read. Negative skips are stored unchanged today, and they stay that way, without a message.

The wording for the skip is "the input skip reads as 0", because 0 can come from more than a literal zero. With `-pointer_mode 2:` there is nothing after the colon, so `lenient_int` returns 0 and the skip becomes 1. The message for that case is `-pointer_mode 2:: the input skip reads as 0, using 1`. The double colon is slightly odd, but the value is shown exactly as given, and I prefer that to special formatting.

`opt_ncache` needs the most care because it has two adjustments and an optional value. With `-ncache 7`, today's code stores 8 and is silent. The new code also stores 8 and logs `-ncache 7: the number of bands must be even, using 8`. With `-ncache 40000` both versions store 32766, and the new one adds `-ncache 40000: beyond the limit, using 32766`.

A single message is enough there, because the two adjustments cannot both apply. `kMaxNcache` is even, so a size that has been cut to it is never rounded afterwards, and the same holds for its negative. The handler depends on this for the correct reason to reach the log, so I state it as a `static_assert` next to the constant. If someone later picks an odd bound, the build fails instead of the log giving a misleading explanation.

When `-ncache` comes without a value, the handler falls back to `ncache_default`, and `c.value` is a null pointer. The clamping and rounding still run on the default, as now, but there must be no report. The user gave no number that could be contradicted, and passing a null pointer to `%s` is undefined. The check on `c.value` covers both points. The other handlers that report belong to options that require a value, so they always have text to print.

I considered doing this in the option loop instead, by comparing the value with the target after the handler returns. That would catch all cases in one place, but the loop does not know why a number changed, and for `-pointer_mode 3:0` the target is the mode and not the skip. The handler is the only place that knows the reason, so the message belongs there. I also leave the text of the existing pointer mode report unchanged, since someone may search logs for it.

Tests should pin the stored values first: `-extra_fbur 500` gives 100, `-ncache 7` gives 8, `-input_skip 0` gives 1, and a negative `-xd_area`, `-xd_mem` or `-scr_area` leaves the previous setting in place. For the log, each of these should produce one line with the option word, the given text and the value in effect. The same words with `-inetd` among the arguments should produce none.

The silent cases deserve tests as well, because a diagnostic that appears for good input soon gets ignored. `-extra_fbur 100`, `-ncache 10`, `-ncache 32766`, `-xd_area 0` and `-scr_area 0` are all accepted as given and should log nothing from these handlers. A bare `-ncache` should also stay quiet whatever the default is. The boundary values matter most here, since the comparisons with the caps are strict and zero is a permitted area.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A handler that does not take a value as given says so in the log, with
+// the option word and the text of the value. Under -inetd it stays silent:
+// the log file is opened only after the option loop, and until then a line
+// on standard error could end up in the viewer's connection.
+bool may_report(const OptionCall &c) { return !c.st.inetd_in_args; }
+
+// Another value was stored in place of the given one.
+void report_replaced(const OptionCall &c, const char *why, int used) {
+    if (!may_report(c)) return;
+    rfbLog("%s %s: %s, using %d\n", c.word, c.value, why, used);
+}
+
+// The given value was dropped and the current setting stays.
+void report_dropped(const OptionCall &c, const char *why, int kept) {
+    if (!may_report(c)) return;
+    rfbLog("%s %s: %s, keeping %d\n", c.word, c.value, why, kept);
+}
+
+void report_dropped(const OptionCall &c, const char *why, double kept) {
+    if (!may_report(c)) return;
+    rfbLog("%s %s: %s, keeping %g\n", c.word, c.value, why, kept);
+}
+
 void opt_wait(OptionCall &c) {
     waitms = lenient_int(c.value);
     got_waitms = 1;
@@ -29,35 +52,47 @@
     c.st.got_deferupdate = 1;
 }
 
+// Reads the input skip from text, which is all or part of the option's
+// value; a skip of 0 becomes 1 and is reported.
+void set_input_skip(const OptionCall &c, const char *text) {
+    ui_skip = lenient_int(text);
+    if (ui_skip == 0) {
+        ui_skip = 1;
+        report_replaced(c, "the input skip reads as 0", ui_skip);
+    }
+}
+
 // "N" or "N:S": S is the input skip, N the mode; a mode out of range is
 // reported and the current mode kept.
 void opt_pointer_mode(OptionCall &c) {
-    if (const char *colon = strchr(c.value, ':')) {
-        ui_skip = lenient_int(colon + 1);
-        if (ui_skip == 0) ui_skip = 1;
-    }
+    if (const char *colon = strchr(c.value, ':')) set_input_skip(c, colon + 1);
     int n = lenient_int(c.value);  // reading stops at the ':'
     if (n >= 1 && n <= pointer_mode_max) {
         pointer_mode = n;
         got_pointer_mode = n;
-    } else if (!c.st.inetd_in_args) {
+    } else if (may_report(c)) {
         rfbLog("pointer_mode out of range 1-%d: %d\n", pointer_mode_max, n);
     }
 }
 
-void opt_input_skip(OptionCall &c) {
-    ui_skip = lenient_int(c.value);
-    if (ui_skip == 0) ui_skip = 1;
-}
+void opt_input_skip(OptionCall &c) { set_input_skip(c, c.value); }
 
 void opt_xd_area(OptionCall &c) {
     int n = lenient_int(c.value);
-    if (n >= 0) xdamage_max_area = n;
+    if (n >= 0) {
+        xdamage_max_area = n;
+    } else {
+        report_dropped(c, "the area must not be negative", xdamage_max_area);
+    }
 }
 
 void opt_xd_mem(OptionCall &c) {
     double f = lenient_double(c.value);
-    if (f >= 0.0) xdamage_memory = f;
+    if (f >= 0.0) {
+        xdamage_memory = f;
+    } else {
+        report_dropped(c, "the value must not be negative", xdamage_memory);
+    }
 }
 
 // Each extra request answered is one more pass of the server library per
@@ -67,21 +102,35 @@
 
 void opt_extra_fbur(OptionCall &c) {
     extra_fbur = lenient_int(c.value);
-    if (extra_fbur > kMaxExtraFbur) extra_fbur = kMaxExtraFbur;
+    if (extra_fbur > kMaxExtraFbur) {
+        extra_fbur = kMaxExtraFbur;
+        report_replaced(c, "beyond the limit", extra_fbur);
+    }
 }
 
 // Every band is at least one row of a framebuffer whose height a viewer is
 // told in 15 bits, so more bands than that can never be served; the bound
 // also keeps the band arithmetic inside int.
 constexpr int kMaxNcache = 32766;
+static_assert(kMaxNcache % 2 == 0, "a size cut to the limit must not be rounded again");
 
 // The cache works in pairs of bands, so an odd size is raised to even; the
-// sign is looked at later, where a negative size has its own meaning.
+// sign is looked at later, where a negative size has its own meaning. A
+// size that was given and then altered is reported; the default never is.
 void opt_ncache(OptionCall &c) {
+    const char *why = nullptr;
     ncache = c.value ? lenient_int(c.value) : ncache_default;
-    if (ncache > kMaxNcache) ncache = kMaxNcache;
-    if (ncache < -kMaxNcache) ncache = -kMaxNcache;
-    if (ncache % 2 != 0) ncache++;
+    if (ncache > kMaxNcache) {
+        ncache = kMaxNcache;
+        why = "beyond the limit";
+    } else if (ncache < -kMaxNcache) {
+        ncache = -kMaxNcache;
+        why = "beyond the limit";
+    } else if (ncache % 2 != 0) {
+        ncache++;
+        why = "the number of bands must be even";
+    }
+    if (why && c.value) report_replaced(c, why, ncache);
 }
 
 void opt_wireframe(OptionCall &c) {
@@ -105,7 +154,11 @@
 
 void opt_scr_area(OptionCall &c) {
     int n = lenient_int(c.value);
-    if (n >= 0) scrollcopyrect_min_area = n;
+    if (n >= 0) {
+        scrollcopyrect_min_area = n;
+    } else {
+        report_dropped(c, "the area must not be negative", scrollcopyrect_min_area);
+    }
 }
 
 }  // namespace
